When tovalin-cli makes a calendar PDF without a running Qt application, whatever Qt reports is discarded. If Qt aborts, the command dies without a word. If painting gives no bytes, the empty result is passed on as if it were a PDF. An empty PDF should count as a failure, and its error text should include the last warning Qt gave while painting, when we have one. A fatal Qt message should reach standard error, while ordinary notes stay off it. An error text that has to be cut should not end in half a UTF-8 character.

`offscreen_calendar_pdf` installs a message handler with an empty body for as long as its own `QGuiApplication` lives. The purpose is sound: notes such as a missing XDG_RUNTIME_DIR do not belong on the command's standard error. However, the lambda ignores the `QtMsgType` as well, so a note about the environment, a warning from the painter and a fatal message are all lost in the same way.

The fatal case is the worst. Qt calls the installed handler for a fatal message and then aborts the process, for example when it cannot load a platform plugin. No exception is thrown and no error text can be returned, so the handler is the last code that can say anything. For `QtFatalMsg` it therefore has to write the text to stderr itself. The other types can stay silent there, which keeps the reason the handler was installed in the first place.

The second case is a painter that gives nothing. `calendar_pdf` returns a `QByteArray`, and the present function hands it back without looking at it. The module's interface promises that a failure returns nonzero and gives nothing to the sink, so an empty array should not travel further as a result. I throw a `std::runtime_error` when the array is empty. The entry probably turns that into the error text through `write_error`, as it would for a bad zone name, and that is worth confirming. The check also applies when a `QCoreApplication` already exists. In that case the messages belong to the host program's handler, so I leave that handler alone and the error has no Qt text to add.

To have a reason to give, the handler must remember something. A Qt handler is a plain function pointer, so the lambda cannot capture a local string and the text has to live in static storage. I put it in a small class, `held_qt_messages`, which installs the handler in its constructor and restores the previous one in its destructor. Qt may call a handler from any thread, so a mutex guards the string. Keeping just the last warning or critical message is enough: an error line needs one reason, and a full record of the messages would soon outgrow the caller's buffer.

The class also closes a gap in the present sequence. Today `qInstallMessageHandler(previous)` runs after the inner block, so an exception from `calendar_pdf` skips it and leaves the silent handler installed. With the destructor, the handler is restored on that path too. The order of the locals matters here: `messages` is declared before `app`, so it is destroyed after it, and notes given while the application shuts down are still held, as they are now.

One trap is blaming the wrong message. The XDG_RUNTIME_DIR note is itself a warning, and it can arrive while `QGuiApplication` is being constructed. If it stayed stored, a later empty PDF could be explained by something unrelated. I therefore clear the stored text right after `app` is constructed, so that it holds just what Qt says from then on. I also read the warning in a statement after `calendar_pdf` has returned, because the evaluation order of two arguments in one call is not specified.

Suppose painting returns an empty array after Qt warns "QPainter::begin(): Returned false". The present function returns the empty array and the warning is gone. The new one throws "Qt painted no PDF: QPainter::begin(): Returned false". Without a warning the text is just "Qt painted no PDF". A PDF with bytes in it is returned as before, whatever warnings were held. An exception thrown by `calendar_pdf` itself passes through with its own text.

Qt's texts can be long and can contain file names, which makes the cut in `write_error` matter more. The header describes the error as UTF-8, but `strncpy` stops at a byte count. Take "zone 鎌倉", which is 11 bytes, and an `error_size` of 8. The present lines keep 7 bytes, that is "zone " and two of the three bytes of 鎌. The new lines see that the first byte left out is a continuation byte, step back to the start of that character and write "zone ". A text that fits is copied whole, and the rest of the buffer is still filled with zeros by `strncpy`.

Tests should pin down the cut at the module's interface, using an unknown zone name with multibyte characters and several buffer sizes: the result must be valid UTF-8, NUL-terminated and a prefix of the full message. An ASCII message should still fill `error_size - 1` bytes when it is cut. The empty PDF needs a substitute `calendar_pdf` that warns and returns nothing. The fatal path is best checked in a child process, because it ends in an abort.

@@ -2,8 +2,11 @@
 // painted by gui/calendar_pages on Qt's offscreen platform.
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,32 +19,77 @@
 
 namespace {
 
+// While it lives, Qt's notes on the environment (no XDG_RUNTIME_DIR, ...)
+// stay off standard error: they are not the command's. The last warning is
+// kept, to explain a PDF that fails; a fatal message is written out, since
+// Qt ends the process right after it.
+class held_qt_messages {
+ public:
+  held_qt_messages() : previous_(qInstallMessageHandler(hold)) {}
+  ~held_qt_messages() { qInstallMessageHandler(previous_); }
+  held_qt_messages(const held_qt_messages&) = delete;
+  held_qt_messages& operator=(const held_qt_messages&) = delete;
+
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_warning_.clear();
+  }
+  // UTF-8; empty when Qt gave none.
+  std::string last_warning() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_warning_;
+  }
+
+ private:
+  static void hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      last_warning_ = text.toStdString();
+    }
+  }
+
+  // Static, as Qt's handler is a plain function.
+  static inline std::mutex mutex_;
+  static inline std::string last_warning_;
+  QtMessageHandler previous_;
+};
+
+// The PDF as given; throws when it is empty, with Qt's warning if any.
+QByteArray require_pdf(const QByteArray& pdf, const std::string& warning) {
+  if (!pdf.isEmpty()) return pdf;
+  std::string text = "Qt painted no PDF";
+  if (!warning.empty()) text += ": " + warning;
+  throw std::runtime_error(text);
+}
+
 // The PDF painter needs Qt's GUI; without a screen, on its offscreen
 // platform, for the one call only.
 QByteArray offscreen_calendar_pdf(const std::vector<almanac::calendar_page>& pages) {
-  if (QCoreApplication::instance() != nullptr) return calendar_pdf(pages);
+  if (QCoreApplication::instance() != nullptr) return require_pdf(calendar_pdf(pages), "");
   static int argc = 3;
   static char name[] = "tovalin-cli";
   static char platform_key[] = "-platform";
   static char platform[] = "offscreen";
   static char* argv[] = {name, platform_key, platform, nullptr};
-  // Qt's notes on the environment (no XDG_RUNTIME_DIR, ...) are not the
-  // command's: they stay off standard error.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  QByteArray pdf;
-  {
-    const QGuiApplication app(argc, argv);
-    pdf = calendar_pdf(pages);
-  }
-  qInstallMessageHandler(previous);
-  return pdf;
+  held_qt_messages messages;  // before app, to outlive it
+  const QGuiApplication app(argc, argv);
+  // Notes given at the start do not explain a failure to paint.
+  messages.forget();
+  const QByteArray pdf = calendar_pdf(pages);
+  return require_pdf(pdf, messages.last_warning());
 }
 
 void write_error(const char* text, char* error, std::size_t error_size) {
   if (error == nullptr || error_size == 0) return;
-  std::strncpy(error, text, error_size - 1);
-  error[error_size - 1] = '\0';
+  std::size_t end = error_size - 1;
+  if (std::strlen(text) > end) {
+    // Cut before a whole UTF-8 character, not at a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::strncpy(error, text, end);
+  error[end] = '\0';
 }
 
 }  // namespace
